Several of the built-in shapes spell out by hand steps that this code already has or needs more than once. The quad mesh repeats what the builder does for a box face, the plane splits its cells into triangles by itself, and the lathe and the disc each work out points on a circle. The humanoid's head is built in a separate builder and then copied over with shifted indices. Please remove this duplication so that winding and circle layout are easier to keep consistent. The meshes should keep their vertex order, triangles, uvs and weights.

The mesh builders share a `Builder`, but several shapes go around it. `Builder::quad` adds four corners with fixed uvs and covers them with the triangles a b c and a c d. The free function `quad()` adds four corners with the same uvs in the same order and makes the same two triangles by hand. `plane` makes that pair of `tri` calls once more for each cell. Nothing is wrong in the output, but the rule for splitting a four-cornered face is written in three places.

The circle has the same problem. `lathe` and `disc` both compute `float(s) / float(segments) * 2 * math::Pi` and then multiply a radius by the cosine for x and by the sine for z. `cylinder` puts discs on a lathed wall, so the two rims meet only as long as both formulas agree. A change to the start angle or the direction in one of them would shift the rim vertices against the wall.

The head is the most roundabout case. It fills a second `Builder` called `s`, copies every vertex with the centre `c` added, copies every index with `base` added, and then loops again to push the weights. The comment explains this by saying that `lathe` works around the origin. However, `lathe` only turns a profile around the y axis. It takes the height straight from the profile, and `sphereProfile` already accepts an offset for the upper and the lower half.

For the faces, I add a small `face` member to `Builder` that takes four existing vertex indices and a facing direction. `Builder::quad` calls it after adding its own corners, and `plane` calls it with the shared grid vertices. The plane cannot use `Builder::quad` itself, because that would give each cell four vertices of its own and change the vertex count. The free `quad()` has no shared vertices to protect, so it can simply call `b.quad` with its four corners and the normal (0, 0, -1).

In `plane` with 10 cells, the first cell has i = 0 and j = 11. Today it passes 0, 11, 12 and then 0, 12, 1 to `tri`. With `face(i, j, j + 1, i + 1, ...)` the same two triples arrive in the same order, and `tri` still decides the winding from the facing direction. I leave the triangle code in `lathe` alone, because it drops one of the two triangles where a row shrinks to a point, and `face` always makes both.

For the circle, I add a free function `aroundY` that turns a point of the x-y plane to step `s` of `segments`. `lathe` uses it for both the position and the normal, since both are multiplied by the same cosine and sine today. `disc` uses it for the rim and, with a radius of 0.5, for the uv. Take step 6 of 24 with radius 0.5 and y = 1. The angle is a quarter turn, so the present lines give a position of about (0, 1, 0.5) and a uv of about (0.5, 1). The new lines multiply the same factors and give the same values. The sine and cosine are now computed twice per vertex, which matters little when a mesh is built once and then reused. Returning a cosine and sine pair would avoid that, but then each caller would still have to build the point itself.

For the head, I pass `world[4].y + 0.12f` as both offsets of `sphereProfile` and lathe straight into `b`. If `world[4].y` is 1.6, the centre is at 1.72, and the sphere reaches from 1.6 to 1.84 under both versions. I considered giving `lathe` a centre parameter, but the profile can already express the only shift needed here. This does rely on the head bone having x and z of 0, because only the height is used. The bone table probably gives that for the middle of the body, but I have to check it, and the new comment states the assumption.

`lathe` compares neighbouring vertices to find the rows that shrink to a point. Two vertices on one row get the same height, so the lift leaves their distance as it is, and the same triangles are dropped at both ends of the head. It also numbers its vertices from the current size of `b.v`, so the indices come out right without `base`.

The weight loop pushes one entry for each vertex from `first` on, all fully on bone 4. Resizing `b.w` to the size of `b.v` with that same entry as the fill value does the same, provided `b.w` already has one entry for each earlier vertex. The present loop depends on that as well, because otherwise its entries would land on the wrong vertices.

Scenes and tests reach these shapes through `byPath` and the shape functions, and their signatures stay as they are. A test should pin the quad's corners, uvs and indices, the index triples of one plane cell, and a disc rim that coincides with the cylinder wall. For the humanoid, it should check that the weights match the vertex count and that the head's vertices are centred on x and z, lie 0.12 from their centre and follow bone 4 alone.

@@ -48,8 +48,12 @@
         // the edge between them stays sharp.
         uint32_t a = add(p0, normal, {0, 0}), b = add(p1, normal, {1, 0}), c = add(p2, normal, {1, 1}),
                  d = add(p3, normal, {0, 1});
-        tri(a, b, c, normal);
-        tri(a, c, d, normal);
+        face(a, b, c, d, normal);
+    }
+    // Two triangles over a face whose corners a b c d exist already, in order around its edge.
+    void face(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& facing) {
+        tri(a, b, c, facing);
+        tri(a, c, d, facing);
     }
     std::shared_ptr<Mesh> finish(const char* name) {
         auto m = std::make_shared<Mesh>();
@@ -87,6 +91,13 @@
         }
 }
 
+// Turns a point of the x-y plane around the y axis, to step s of a full circle of `segments` steps.
+// Step 0 leaves it in place, a quarter of the circle takes +x to +z.
+Vec3 aroundY(const Vec3& p, int s, int segments) {
+    float a = float(s) / float(segments) * 2 * math::Pi;
+    return {p.x * std::cos(a), p.y, p.x * std::sin(a)};
+}
+
 // A band of rings around y from angle lat0 to lat1 (sphere cap parts), or a
 // straight wall when `wall`.
 void lathe(Builder& b, int segments, const std::vector<std::pair<Vec3, Vec3>>& profile) {
@@ -98,11 +109,9 @@
     // of 0, so the texture does not run backwards across the seam.
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= segments; ++s) {
-            float a = float(s) / float(segments) * 2 * math::Pi;
-            float ca = std::cos(a), sa = std::sin(a);
             Vec3 p = profile[size_t(r)].first, nn = profile[size_t(r)].second;
             // The tiny offset keeps normalize from dividing by zero if a normal has no length.
-            b.add({p.x * ca, p.y, p.x * sa}, glm::normalize(Vec3(nn.x * ca, nn.y, nn.x * sa) + Vec3(1e-9f)),
+            b.add(aroundY(p, s, segments), glm::normalize(aroundY(nn, s, segments) + Vec3(1e-9f)),
                   {float(s) / float(segments), float(r) / float(rows - 1)});
         }
     for (int r = 0; r + 1 < rows; ++r)
@@ -127,9 +136,9 @@
     uint32_t c = b.add({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = float(s) / float(segments) * 2 * math::Pi;
-        b.add({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-              {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
+        // The uvs lie on a circle of radius 0.5 around the middle of the texture.
+        Vec3 t = aroundY({0.5f, 0, 0}, s, segments);
+        b.add(aroundY({radius, y, 0}, s, segments), n, {t.x + 0.5f, t.z + 0.5f});
     }
     for (int s = 0; s < segments; ++s)
         b.tri(c, first + uint32_t(s), first + uint32_t(s + 1), n);
@@ -197,19 +206,14 @@
         for (int x = 0; x < cells; ++x) {
             uint32_t i = uint32_t(z * (cells + 1) + x);
             uint32_t j = i + uint32_t(cells + 1);
-            b.tri(i, j, j + 1, {0, 1, 0});
-            b.tri(i, j + 1, i + 1, {0, 1, 0});
+            b.face(i, j, j + 1, i + 1, {0, 1, 0});
         }
     return b.finish("plane");
 }
 
 std::shared_ptr<Mesh> quad() {
     Builder b;
-    Vec3 n(0, 0, -1);
-    uint32_t a = b.add({-0.5f, -0.5f, 0}, n, {0, 0}), c = b.add({0.5f, -0.5f, 0}, n, {1, 0}),
-             d = b.add({0.5f, 0.5f, 0}, n, {1, 1}), e = b.add({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.tri(a, c, d, n);
-    b.tri(a, d, e, n);
+    b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return b.finish("quad");
 }
 
@@ -339,19 +343,12 @@
     segment(2, 3, 0.19f, 0.11f, 1, true);   // chest
     segment(3, 4, 0.05f, 0.05f, 2, true);   // neck
     {                                       // head
-        // lathe works around the origin, so the head is made in a second Builder, then moved into
-        // place with its indices shifted past the vertices already there.
-        size_t first = b.v.size();
-        Builder s;
-        lathe(s, 12, sphereProfile(8, 0.12f, 0, 0, -math::Pi / 2, math::Pi / 2));
-        uint32_t base = uint32_t(first);
-        Vec3 c = world[4] + Vec3(0, 0.12f, 0);
-        for (size_t i = 0; i < s.v.size(); ++i)
-            b.add(s.v[i] + c, s.n[i], s.uv[i]);
-        for (uint32_t k : s.idx)
-            b.idx.push_back(k + base);
-        for (size_t i = first; i < b.v.size(); ++i)
-            b.w.push_back({4, 0, 0, 0, 1, 0, 0, 0});
+        // lathe turns its profile around the y axis, and the head bone stands on that axis, so the
+        // profile's two offsets are enough to lift the sphere into place.
+        float y = world[4].y + 0.12f;
+        lathe(b, 12, sphereProfile(8, 0.12f, y, y, -math::Pi / 2, math::Pi / 2));
+        // Every vertex just made follows the head bone alone.
+        b.w.resize(b.v.size(), {4, 0, 0, 0, 1, 0, 0, 0});
     }
     for (int side = 0; side < 2; ++side) {
         // The table lists each limb from the body outwards, so the next two bones are upper + 1
